The cache table tests check the rows a package gets, but not what readers then take from them. The order of leaf 2 descriptor bytes, the lookup of a level's first row, the number of cache instances and the printed ways have no direct cases here. The real-machine comparison even picks rows and counts instances with its own arithmetic, so a fault in the program's versions would pass it. Add cases for these four, including a package whose instances hold unequal numbers of threads, and have the recorded machines go through the program's own lookup and count.

The real-machine comparison has a local function, `first_row`, whose comment says it takes the first row of a level and type "as the summary file and the dialog take it". That comment describes the intent, but the function is a loop of its own over `pkg.cache` up to `cacheMax`. The program already declares `first_cache` for exactly this purpose. A regression in `first_cache` would therefore leave the comparison green, because the comparison never asks the program which row it would show.

The instance count has the same weakness. Inside `disagreements`, the loop over `sys.pkg` adds `p->threadMax / r->shareCount` whenever the row states sharers. The program declares `cache_instances`, whose default mode is documented as the threads over the sharers, with 0 for a row that states none. The recordings are the best evidence available for that number, yet they only confirm a division written in the test.

I want the recordings to exercise the program's code, so I remove `first_row` and call `first_cache` in both places. It takes two types, `type` and `or_type`, and accepts a row of either. The comparison wants one exact type, so I pass `c.type` twice. Passing a second type as a convenience would be wrong here: a level 2 data cache would then satisfy a search for a unified one, and a comparison that reports "none" today would start to report a size.

`first_cache` takes its level and types as `uint8_t`, while the local `Cache` struct holds them as `uint32_t`. I change the two members to `uint8_t` rather than cast at each call. The initializers are small constants such as `{"l3", 3, 3}`, so they fit without narrowing, and the two calls stay free of implicit conversions that a strict warning level would complain about.

For the count, take a package of eight threads whose first level 1 data row has a `shareCount` of 2. The present line adds 8 / 2, which is 4, and `cache_instances(*p, *r)` also gives 4 for it. For a row whose `shareCount` is 0, the present condition adds nothing, and the helper is documented to return 0, so the sum is the same. The one documented difference is a trace cache, which the helper counts as one per core. That matters only if an expectation states instances for a trace cache, which is probably never the case, and one per core would be the right answer there anyway.

The recordings alone are not enough, because a failure there says only that some machine disagrees. They also reach only the default way of counting, and the comparison prints `row->way` itself rather than the report's text. So I add small hand-built cases that name one rule each, using the same `package` and `leaf4` helpers as the rest of the tests.

The first group covers `leaf2_descriptors`. With the registers 0x0A0C0D01, 0x06080930, 0x21414243 and 0x22232529, the result must start 0A, 0C, 0D, then continue with 06, 08, 09, 30 from EBX, and end with 29 from EDX. The 01 at the bottom of EAX is the execution count and must not appear. Checking the whole vector fixes both the order of the registers and the order of the bytes inside each one, which the sorted rows of a finished table can partly hide.

Three more inputs cover what is skipped. When EAX and ECX have bit 31 set, only the bytes of EBX and EDX remain. When EAX is 0x2C2C302C and the other registers are invalid, the result is 2C, 2C, 30: the low byte is still the count although it looks like a descriptor, and the repeated 2C is kept. When bit 31 is set in all four registers, the result is empty. I keep zero bytes out of the valid registers, because the declaration does not say whether a null descriptor byte is returned, and a test should not settle that by accident.

For `first_cache` I need one package with a trace cache and one with several level 2 rows. In the first, asking level 1 for an instruction or trace cache gives descriptor 70h, asking for data gives 66h, and asking for level 3 gives no row. In the second, leaf 4 gives a level 2 instruction cache, while descriptors 21h and 41h give two unified ones. Rows sort by level and then by type, so a search for unified or instruction must return the FFh row, which comes first in the table, even though unified is the first type named. A search for unified alone returns 21h, the earlier of the two equals.

The instance cases compare a whole vector, one count per row, and run each package through both values of `InstanceCount`. Eight threads with ids 0 to 7 on four cores give 4, 4 and 1 for levels 1, 2 and 3. Four threads on two cores with only leaf 2 data give 0, 0, 2 and 0, because only the trace cache row states a count, one per core. Four threads on two cores with caches from the extended leaves give 2, 2, 2 and 1. Those last rows have no `idvec`, so asking for a count by ids must fall back to the sharers instead of reading through a null pointer.

On all of these packages the two ways of counting agree, so none of them shows why the choice exists. A package with ids 0, 1 and 2 does. With a sharing mask of 1, `cache_instance_of` gives 0, 0 and 2, so the ids lie in two instances, one with two threads and one with a single thread. Counted by ids the answer must be 2. If the sharer count of that row is 2, as is probable, the integer division 3 / 2 gives 1.

I assert only the count by ids for that uneven package. What `shareCount` holds when instances differ in size is a decision of the table's builder, and the declaration does not spell out which instance it describes. Asserting the other number would pin down a detail that nobody has promised, so I leave it out.

The printed ways need only two rows. A 12-way cache must print as "12". A cache of 257 ways does not fit the 8-bit `way` field, so the table stores 0 for unknown, and `cache_ways` must print "?" for it. I build both through leaf 4 instead of filling a `CACHE_INFO` by hand, so the unknown value reaches the helper the way it does in the program.

I considered keeping `first_row` and asserting that it equals `first_cache` on each machine. That would preserve a second implementation whose only job is to be compared, while the expectation files already serve as the independent reference. The comparison strings and the allowances keyed on them keep their form, since the row and the count come out the same wherever the helpers behave as documented. The comment at the top of the file should also mention the readers' lookups and counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The package cache table: descriptor lookups, the leaf 2 and leaf 4 passes, sharers and order, and
-// the table of real machines against what their recording projects state.
+// The package cache table: descriptor lookups, the leaf 2 and leaf 4 passes, sharers and order, the
+// lookups and counts that its readers share, and the table of real machines against what their
+// recording projects state.
 #include <filesystem>
 #include <sstream>
 #include <iterator>
@@ -68,6 +69,25 @@
     const CACHE_INFO* e = pkg->cache_find(c.desc);
     EXPECT_EQ(e ? cache_test::describe(*e, *pkg) : "none", c.expected ? c.expected : "none") << c.what;
   }
+}
+
+struct DescriptorCase {
+  const char* what;
+  REG32 leaf2;
+  std::vector<uint8_t> expected;
+};
+
+TEST(CacheDescriptors, ComeInScanOrderWithoutTheCountOrInvalidRegisters) {
+  const DescriptorCase cases[] = {
+      {"EAX, EBX, ECX, EDX, each from its top byte down", {0x0A0C0D01, 0x06080930, 0x21414243, 0x22232529},
+       {0x0A, 0x0C, 0x0D, 0x06, 0x08, 0x09, 0x30, 0x21, 0x41, 0x42, 0x43, 0x22, 0x23, 0x25, 0x29}},
+      {"a register with bit 31 set is skipped whole", {0x802C3001, 0x06080930, 0x80414243, 0x22232529},
+       {0x06, 0x08, 0x09, 0x30, 0x22, 0x23, 0x25, 0x29}},
+      {"a count that looks like a descriptor stays out; a repeated descriptor stays in",
+       {0x2C2C302C, 0x80000000, 0x80000000, 0x80000000}, {0x2C, 0x2C, 0x30}},
+      {"bit 31 set in all four registers", {0x802C3001, 0x80000000, 0x80000000, 0x80000049}, {}},
+  };
+  for (const DescriptorCase& c : cases) EXPECT_EQ(leaf2_descriptors(c.leaf2), c.expected) << c.what;
 }
 
 struct TableCase {
@@ -328,6 +348,95 @@
   }
 }
 
+TEST(CacheReaders, FirstCacheTakesTheFirstRowOfTheLevelAndEitherType) {
+  auto found = [](const CPU_PKG& pkg, uint8_t level, uint8_t type, uint8_t or_type) {
+    const CACHE_INFO* row = first_cache(pkg, level, type, or_type);
+    return row ? int{row->desc} : -1;
+  };
+  Shape s;
+  s.signature = 0x00000F29;
+  s.leaf2 = {{0x665B5001, 0, 0, 0x007B7040}};
+  const auto trace = package(s);
+  EXPECT_EQ(found(*trace, 1, kInstructionCache, kTraceCache), 0x70);
+  EXPECT_EQ(found(*trace, 1, kDataCache, kDataCache), 0x66);
+  EXPECT_EQ(found(*trace, 2, kUnifiedCache, kDataCache), 0x7B);
+  EXPECT_EQ(found(*trace, 3, kUnifiedCache, kDataCache), -1);
+
+  // Level 2 holds an instruction cache of leaf 4, then the unified caches 21h and 41h.
+  s = {};
+  s.leaf2 = {{0x00000001, 0, 0, 0x00002141}};
+  s.leaf4 = {leaf4(2, 2, 4, 64, 64, 1)};
+  const auto several = package(s);
+  EXPECT_EQ(found(*several, 2, kUnifiedCache, kInstructionCache), 0xFF) << "table order, not argument order";
+  EXPECT_EQ(found(*several, 2, kUnifiedCache, kUnifiedCache), 0x21) << "the earlier of two equal types";
+}
+
+struct InstancesCase {
+  const char* what;
+  Shape shape;
+  std::vector<uint32_t> expected;  // row by row, however they are counted
+};
+
+TEST(CacheReaders, InstancesOfEachRow) {
+  std::vector<InstancesCase> cases;
+  Shape s;
+  s.leaf4 = {leaf4(1, 1, 8, 64, 64, 2), leaf4(3, 2, 4, 64, 1024, 2), leaf4(3, 3, 16, 64, 8192, 16)};
+  s.apic = {0, 1, 2, 3, 4, 5, 6, 7};
+  s.cores = 4;
+  cases.push_back({"rows with ids: four cores of two threads, one L3", s, {4, 4, 1}});
+
+  s = {};
+  s.signature = 0x00000F29;
+  s.leaf2 = {{0x665B5001, 0, 0, 0x007B7040}};
+  s.apic = {0, 1, 2, 3};
+  s.cores = 2;
+  cases.push_back({"leaf 2 rows state no sharers; the trace cache is one per core", s, {0, 0, 2, 0}});
+
+  s = {};
+  s.vendor = {0, 0x68747541, 0x444d4163, 0x69746e65};
+  s.extended.resize(7);
+  s.extended[0].eax = 0x80000006;
+  s.extended[5] = {0, 0, 0x20080140, 0x40020140};
+  s.extended[6] = {0, 0, 0x02008140, (12u << 18) | 0xB140};
+  s.apic = {0, 1, 2, 3};
+  s.cores = 2;
+  cases.push_back({"rows of the extended leaves have sharers but no ids", s, {2, 2, 2, 1}});
+
+  for (const InstancesCase& c : cases) {
+    const auto pkg = package(c.shape);
+    std::vector<uint32_t> by_sharers, by_ids;
+    for (const CACHE_INFO& row : pkg->cache_rows()) {
+      by_sharers.push_back(cache_instances(*pkg, row));
+      by_ids.push_back(cache_instances(*pkg, row, InstanceCount::by_ids));
+    }
+    EXPECT_EQ(by_sharers, c.expected) << c.what;
+    EXPECT_EQ(by_ids, c.expected) << c.what << ", by ids";
+  }
+}
+
+TEST(CacheReaders, InstancesByIdsCountOneThatHoldsFewerThreads) {
+  Shape s;
+  s.leaf4 = {leaf4(1, 1, 8, 64, 64, 2)};
+  s.apic = {0, 1, 2};
+  s.cores = 2;
+  const auto pkg = package(s);
+  ASSERT_EQ(pkg->cacheMax, 1u);
+  const CACHE_INFO& row = pkg->cache[0];
+  EXPECT_EQ(cache_instance_of(row, 0), 0u);
+  EXPECT_EQ(cache_instance_of(row, 1), 0u);
+  EXPECT_EQ(cache_instance_of(row, 2), 2u);
+  EXPECT_EQ(cache_instances(*pkg, row, InstanceCount::by_ids), 2u);
+}
+
+TEST(CacheReaders, WaysPrintAsTheNumberOrAQuestionMark) {
+  Shape s;
+  s.leaf4 = {leaf4(1, 1, 12, 64, 64, 1), leaf4(3, 3, 257, 64, 64, 1)};  // 257 does not fit the field
+  const auto pkg = package(s);
+  ASSERT_EQ(pkg->cacheMax, 2u);
+  EXPECT_EQ(cache_ways(pkg->cache[0]), "12");
+  EXPECT_EQ(cache_ways(pkg->cache[1]), "?");
+}
+
 TEST(CacheTypeName, NamesEveryCode) {
   const std::vector<std::string> names = {cache_type_name(0), cache_type_name(1), cache_type_name(2),
                                           cache_type_name(3), cache_type_name(4), cache_type_name(5),
@@ -337,13 +446,6 @@
 }
 
 // ---- Real machines ---------------------------------------------------------------------------
-
-// The first row of a level and type, as the summary file and the dialog take it.
-const CACHE_INFO* first_row(const CPU_PKG& pkg, uint32_t level, uint32_t type) {
-  for (uint32_t i = 0; i < pkg.cacheMax; ++i)
-    if (pkg.cache[i].level == level && pkg.cache[i].type == type) return &pkg.cache[i];
-  return nullptr;
-}
 
 // The key prefix of the core kind that the package's first thread is (hybrid recordings state each kind).
 std::string kind_prefix(const std::map<std::string, std::string>& keys, const RecordedMachine& machine,
@@ -368,7 +470,7 @@
   const std::string prefix = kind_prefix(keys, machine, static_cast<unsigned>(pkg.threadvec[0]));
   const bool count_instances = keys.count("source") && keys.at("source") == "hwloc" && prefix.empty();
 
-  struct Cache { const char* key; uint32_t level, type; };
+  struct Cache { const char* key; uint8_t level, type; };
   const Cache caches[] = {{"l1d", 1, 1}, {"l1i", 1, 2}, {"l2", 2, 3}, {"l3", 3, 3}, {"trace", 1, 4}};
   std::vector<std::string> out;
   for (const Cache& c : caches) {
@@ -377,7 +479,7 @@
     const auto kb = keys.find(trace ? base + "_kuops" : base + "_kb");
     if (kb == keys.end()) continue;
     ++compared;
-    const CACHE_INFO* row = first_row(pkg, c.level, c.type);
+    const CACHE_INFO* row = first_cache(pkg, c.level, c.type, c.type);
     std::string theirs = kb->second == "0" ? "none" : kb->second;
     std::string ours = row ? std::to_string(row->size) : "none";
     auto add = [&](const std::string& key, const std::string& mine, const char* lead) {
@@ -387,8 +489,7 @@
     };
     uint32_t instances = 0;
     for (const auto& p : sys.pkg) {
-      const CACHE_INFO* r = first_row(*p, c.level, c.type);
-      if (r && r->shareCount) instances += p->threadMax / r->shareCount;
+      if (const CACHE_INFO* r = first_cache(*p, c.level, c.type, c.type)) instances += cache_instances(*p, *r);
     }
     add(base + "_ways", row ? std::to_string(row->way) : "", "/");
     add(base + "_line", row ? std::to_string(row->line) : "", "/");
